When `StemFileReader::extractStems` fails or is cancelled partway, the stem WAV files it has already opened stay in the target folder. They may be cut short, yet they carry the same names as finished stems, so they can be mistaken for a complete result. An extraction that throws should take those files away again. The errors it throws and the result of a successful extraction should stay as they are.

`extractStems` promises four files, drums.wav, bass.wav, other.wav and vocals.wav, or an `AudioEngineError`. The second outcome is only half handled. `urls` and `stems` are plain locals, so a throw discards the list of files and probably closes the handles through the members of `StemOutput`, but nothing deletes what is on disk. The throw at the end of the function shows this well: if closing a file reports anything other than `SF_ERR_NO_ERROR`, a `platformError` leaves the function and every file stays in the folder. Cancellation, which surfaces as `exportFailed("Cancelled")`, has the same effect.

The function has several ways to throw, so I don't want a deletion step beside each of them. A catch block around the whole body would work, but it would have to sit outside the scope of `stems`, because the files must be closed before they are deleted; Windows refuses to delete a file that is still open. A small scope guard fits better, since this code already leaves its cleanup to destructors. The guard refers to `urls` and deletes the files listed there unless it has been told that the extraction is complete. Putting the deletion into the destructor of `StemOutput` is less suitable: success belongs to the set of four, and a stem that closed cleanly must still go when a later one fails.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so `urls` has to come first, then the guard, then `stems`. On a throw the outputs are destroyed and their files closed, then the guard walks the list, and the list itself goes last. On success the guard is marked complete just before `return urls`, so its destructor never looks at a list that may have been moved from.

Take a file whose bass stem fails on close after drums has closed without error. Today the caller gets the `platformError` and the folder still holds all four WAV files. With the guard the caller gets the same `platformError` and the folder holds none of them. If nothing fails, `complete()` runs and the four URLs come back with their files in place, as they do now. If the input is refused for having fewer than `1 + kStemCount` audio streams, the throw happens before the guard exists, so nothing is deleted.

The guard only knows the files in `urls`, and I still have to check that an entry is appended only once its file has been opened for writing. That matters because a file that could not be opened may belong to someone else and should be left alone. `QFile::remove` reports failure through its return value, which the guard ignores, so the first error is still the one the caller sees. A test should pass a `cancelled` flag that is already true, expect the `exportFailed` kind, and check that the target folder is empty. A normal extraction beside it should confirm that the four files remain.

@@ -94,6 +94,35 @@
     QString path;
     // This is reused for every frame: convert fills it and sf_writef_float reads from it.
     std::vector<float> interleaved;
+};
+
+// Deletes the listed stem files when the extraction ends early. A WAV file that was cut short
+// carries the name of a finished stem, so none may stay behind. The files must be closed by the
+// time this is destroyed, because Windows does not delete an open file.
+class UnfinishedStems
+{
+public:
+    explicit UnfinishedStems(const QList<QUrl>& files)
+        : m_files(files)
+    {
+    }
+    ~UnfinishedStems()
+    {
+        if (m_complete)
+            return;
+        // A file that cannot be deleted is left; the error already on its way matters more.
+        for (const QUrl& file : m_files)
+            QFile::remove(file.toLocalFile());
+    }
+    UnfinishedStems(const UnfinishedStems&) = delete;
+    UnfinishedStems& operator=(const UnfinishedStems&) = delete;
+
+    // Keeps the files: every stem is written and closed.
+    void complete() { m_complete = true; }
+
+private:
+    const QList<QUrl>& m_files; // read at destruction, so it covers files listed later
+    bool m_complete = false;
 };
 
 } // namespace
@@ -165,11 +194,14 @@
     if (audio.size() < 1 + kStemCount)
         throw AudioEngineError::unsupportedFormat();
 
+    // The order matters: on a throw `stems` goes first and closes the WAV files, then
+    // `unfinished` deletes those in `urls`.
+    QList<QUrl> urls;
+    UnfinishedStems unfinished(urls);
     std::vector<StemOutput> stems(kStemCount);
     // This maps each stream index to its stem index. The master and any other stream stay -1, so
     // their packets are read and dropped.
     std::vector<int> stemOfStream(input->nb_streams, -1);
-    QList<QUrl> urls;
     for (int s = 0; s < kStemCount; ++s) {
         // The s + 1 skips the master track.
         AVStream* stream = input->streams[audio[s + 1]];
@@ -253,5 +285,6 @@
         if (error != SF_ERR_NO_ERROR)
             throw AudioEngineError::platformError(QString::fromUtf8(sf_error_number(error)));
     }
+    unfinished.complete();
     return urls;
 }
